The bounds tests cover erasing from the syllable context, but they do not directly check what happens when text is appended to a context that is almost full or full. Please add cases for appending around the capacity, whether or not the caller already knows the length. They should confirm that the newest units survive in order and that the result stays terminated, because long typing relies on this.

The comment at the top of the test file states its scope: scan codes beyond the key table, contexts without a terminator, the erasure bound, and the keys that always pass. Erasing is only one half of how a context changes. The other half is appending, and engine/context.h makes a precise promise about it: when the result would not fit, units are dropped from the front so that the newest kContextMaxText units remain, and nothing is written past kContextCapacity. The composers probably exercise this indirectly, but that stated scope does not include the rule itself.

I want to call AppendToContext and AppendToContextAt directly instead of reaching the limit by typing. A composer may erase and append in the same key press, so a wrong result there would not show which step caused it, and the starting length would be hard to control. AppendToContext finds the length itself, while AppendToContextAt takes it from the caller and returns the new one. Both should leave the same context, so one loop can run both against the same expectations, with the returned length checked as well for the second function.

The interesting lengths lie around kContextMaxText, which is 97. With a text of two units, a context of 95 units is the last one that fits: the result has 97 units, nothing is dropped, and the first unit stays 1 if I number the old units from 1. From 96 units the total would be 98, so one unit goes and the context starts with 2. From 97 units two go and it starts with 3. An empty context belongs in the set too, since nothing precedes the new text there. Today these inputs get no direct check in this file. With the new test, the 96-unit case expects kLetterKa at index 95, kLetterGa at index 96 and the terminator at index 97.

Numbering the old units matters. If they were all the same letter, dropping from the wrong end or shifting by the wrong amount could go unnoticed. The rest of the buffer holds 0xFFFF, so a forgotten terminator is not hidden by a zero that happens to be there. TextLength alone would not catch that at the limit, because it reports kContextMaxText for an unterminated context as well, so the terminator needs its own check at the expected length.

The context should be a heap allocation of exactly kContextCapacity units, so that AddressSanitizer can report a write beyond it, which a larger buffer would hide. The appended text sits in a kOutputBufferUnits buffer, the size the header gives for a composer's output. Only the tests change, and the comment at the top has to name appending next to erasing so that it still describes the file.

@@ -1,6 +1,7 @@
 // The composers as the exports hand them any input: scan codes beyond the key
-// table, contexts without a terminator; the erasure bound; and the keys that
-// always pass (extended and numeric-keypad keys).
+// table, contexts without a terminator; the bounds of erasing from a context
+// and of appending to one; and the keys that always pass (extended and
+// numeric-keypad keys).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,36 @@
   EXPECT_EQ(full[kContextMaxText - 2], kLetterKa);
 }
 
+TEST(ContextBounds, AppendKeepsTheNewestUnits) {
+  const uint16_t text[kOutputBufferUnits] = {kLetterKa, kLetterGa, 0};
+  // An empty context, the longest one that both units fit after, and the two
+  // lengths beyond it.
+  for (uint32_t length : {0u, kContextMaxText - 2, kContextMaxText - 1, kContextMaxText}) {
+    const uint32_t dropped = length + 2 > kContextMaxText ? length + 2 - kContextMaxText : 0;
+    const uint32_t kept = length + 2 - dropped;
+    for (bool length_known : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (length_known ? " known" : " measured"));
+      // The buffer ends right after its capacity. The old units count up from
+      // 1, and no unit after the terminator is 0.
+      std::unique_ptr<uint16_t[]> context(new uint16_t[kContextCapacity]);
+      for (uint32_t i = 0; i < kContextCapacity; ++i) {
+        context[i] = static_cast<uint16_t>(i < length ? i + 1 : 0xFFFF);
+      }
+      context[length] = 0;
+      if (length_known) {
+        EXPECT_EQ(AppendToContextAt(context.get(), length, text), kept);
+      } else {
+        AppendToContext(context.get(), text);
+      }
+      ASSERT_EQ(TextLength(context.get()), kept);
+      for (uint32_t i = 0; i < kept - 2; ++i) EXPECT_EQ(context[i], dropped + i + 1);
+      EXPECT_EQ(context[kept - 2], kLetterKa);
+      EXPECT_EQ(context[kept - 1], kLetterGa);
+      EXPECT_EQ(context[kept], 0);
+    }
+  }
+}
+
 // Keypad / maps to the scan code of the / key, which types a shad.
 TEST(KeypadKeys, ExtendedKeysPassAndKeepTheSyllable) {
   for (int32_t kbd_type : {0, 1}) {
